Search results in a snapshot are sorted by name only, so files with the same name from different folders stay in whatever order restic reports them. A search for notes.txt can show the one in v10 before the one in v2, although names themselves are sorted with numbers by value. Results whose names sort as equal should follow their folders in that same natural order, compared folder by folder from the outermost, with a parent folder's match ahead of those deeper inside it. Results with the same path should keep their reported order, and folder listings should stay as they are.

Both lists, the content of a folder and the answer of a search, go through `sorted`. It makes one collation key from each node's name and runs `std::stable_sort` over the entries. The comparator looks at `isBehind` first and then at the name's key, and nothing else. When two names have equal keys, the stable sort leaves them in input order, as the comment in the comparator says.

For a folder listing that is sufficient, because the children of one folder rarely have names that compare equal. For a search it is a real gap. Searching for a file name is likely to return many nodes with exactly that name from different folders, and then the key decides nothing. The whole list comes out in the order in which restic wrote it.

Take two matches that arrive as /srv/v10/notes.txt and then /srv/v2/notes.txt. Both names are notes.txt, so `a.key.compare(b.key)` is 0 in both directions and the v10 match stays first. If v10 and v2 were themselves the names being sorted, the numeric collator would put v2 first. The user therefore gets natural order for names and an arbitrary order for the folders that tell equal names apart.

I want the folders to be the second criterion for searches, using the same collator. The simplest way would be to make one key from the whole path and compare it on a tie. I decide against it because the slash would then take part in the collation as an ordinary character. In /a b/x and /a/x the collator would weigh a space against a slash, and the folder "a b" could come before the folder "a". Comparing one folder after the other avoids that, since each key covers exactly one folder name.

So `folderKeys` splits the path at slashes, skips empty parts and makes a key for every part except the last, which is the node itself. `isEarlier` compares two such lists with `std::lexicographical_compare`. In the example the lists are the keys of srv, v10 and of srv, v2. The first keys are equal, the second ones differ, and v2 is now first. A list that is a prefix of another sorts earlier, so /a/x comes before /a/b/x, which puts a match in a parent folder ahead of those deeper inside it.

Splitting every path and making a key for each of its folders costs more than one key per name, and a search with mostly different names would pay that for nothing. I therefore keep the sort by name as it is and add a second step. After the first sort, entries with equal name keys are neighbours, so a walk over the vector finds each run of them. Only runs longer than one entry go to `sortByFolder`. Within such a run, each path's folder keys are made once before sorting, in line with the way `sorted` already treats names.

The second step has to be stable too. The same file probably turns up once per snapshot in a search across several, so identical paths are an ordinary case. Their folder lists are equal, `isEarlier` is false both ways, and `std::stable_sort` leaves them as restic gave them. For /a/f, /b/f, /a/f in that order, the present code returns them unchanged, while the new code returns the two /a/f entries in their original relative order and then /b/f.

Equality here means equality of the keys, not of the strings. With numeric mode on, file1 and file01 probably get equal keys, and then their folders decide between them too. I think that is right, because the name comparison has declared them equal and something has to order them. If I compared the strings instead, such a pair would keep depending on input order.

The second step applies only with `Folders::among`. The listing uses `Folders::first`, where the nodes are the children of one folder and their folder keys would all be the same, so the step could only spend time there. This also means a run needs no check of `isBehind`: that member exists to keep files behind folders, and in a mixed list there should be no such grouping. The enum now stands for slightly more than before, so it deserves a comment that says what each value does.

`Entry` is local to `sorted` at present, and `sortByFolder` has to take a range of entries, so the struct moves out to namespace scope with the same members. The helper holds each entry next to its folder keys while it sorts and then writes the entries back into the same range. It never copies a `Node`: the final loop still appends each one once through `entry.index`.

Short paths need no special treatment. A path such as /x has one part, so its folder list is empty and sorts before any non-empty list. A path of a single slash has no parts at all, and the loop condition `i + 1 < parts.size()` is false at once. The signatures of `listedIn` and `foundIn` stay the same, so `Restic.cpp` calls them as before and only sees equal names of a search in a better order. The description of `foundIn` as being in the natural order of names also remains true.

A test should feed `foundIn` two matches named notes.txt under v10 and v2, in that order, and expect v2 first. Another should give /a/b/x before /a/x and expect the shallower one first, and a third should use the folders "a b" and "a" to pin the comparison by folder. Repeating one path with two different sizes shows that equal paths keep their order. Finally, a search with different names should still be ordered by name even where the folders would suggest the opposite, for instance /z/file9 before /a/file10.

@@ -1,7 +1,8 @@
 /*
  * Turns restic's JSON into lists of Node: listedIn reads one message per line, foundIn reads one
  * whole document, and both build each Node with nodeFrom and order the list with sorted, which
- * compares names by a numeric-aware collator.
+ * compares names by a numeric-aware collator. Search results can share a name, and sortByFolder then
+ * orders them by the folders they lie in, with the same collator.
  */
 #include "tools/Node.h"
 
@@ -28,20 +29,68 @@
     return collator;
 }
 
+// With first, folders come before files. With among, they are mixed with files, and nodes of equal
+// name are ordered by the folders they lie in.
 enum class Folders { first, among };
+
+struct Entry
+{
+    bool isBehind;
+    QCollatorSortKey key;
+    qsizetype index;
+};
+
+using Entries = std::vector<Entry>;
+using SortKeys = std::vector<QCollatorSortKey>;
+
+// One key for each folder on the way to the node, outermost first. The last part of the path is the
+// node itself and gets none.
+SortKeys folderKeys(const QCollator &collator, const QString &path)
+{
+    const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    SortKeys keys;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        keys.push_back(collator.sortKey(parts.at(i).toString()));
+    }
+    return keys;
+}
+
+// Compares folder by folder, a parent before what is inside it. In a key of the whole path the
+// slash would be weighed against the characters of names, and /a b/x could come before /a/x.
+bool isEarlier(const SortKeys &a, const SortKeys &b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const QCollatorSortKey &x, const QCollatorSortKey &y) { return x.compare(y) < 0; });
+}
+
+// Orders a range of entries with equal names. Equal paths keep their order.
+void sortByFolder(Entries::iterator first, Entries::iterator last, const QList<Node> &nodes,
+                  const QCollator &collator)
+{
+    struct Placed
+    {
+        SortKeys folders;
+        Entry entry;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<size_t>(last - first));
+    for (auto entry = first; entry != last; ++entry) {
+        placed.push_back({folderKeys(collator, nodes.at(entry->index).path), *entry});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return isEarlier(a.folders, b.folders);
+    });
+    std::transform(placed.begin(), placed.end(), first,
+                   [](const Placed &item) { return item.entry; });
+}
 
 // Each name's collation key is made once, not at every comparison, and each entry keeps the node's
 // index so that the nodes are copied only once, in their final order.
 QList<Node> sorted(const QList<Node> &nodes, Folders folders)
 {
-    struct Entry
-    {
-        bool isBehind;
-        QCollatorSortKey key;
-        qsizetype index;
-    };
     const QCollator collator = naturalOrder();
-    std::vector<Entry> entries;
+    Entries entries;
     entries.reserve(static_cast<size_t>(nodes.size()));
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         entries.push_back({folders == Folders::first && !nodes.at(i).isDir,
@@ -53,6 +102,18 @@
         // file9 and folder b come out as b, file9, file10.
         return a.isBehind != b.isBehind ? b.isBehind : a.key.compare(b.key) < 0;
     });
+    if (folders == Folders::among) {
+        // Equal names are neighbours now. Folder keys are made only for names that occur repeatedly.
+        for (auto first = entries.begin(); first != entries.end();) {
+            const auto last = std::find_if(first + 1, entries.end(), [&first](const Entry &entry) {
+                return entry.key.compare(first->key) != 0;
+            });
+            if (last - first > 1) {
+                sortByFolder(first, last, nodes, collator);
+            }
+            first = last;
+        }
+    }
     QList<Node> result;
     result.reserve(nodes.size());
     for (const Entry &entry : entries) {
@@ -90,6 +151,7 @@
             nodes.append(nodeFrom(message->fields, *nodePath, *name));
         }
     }
+    // All of them lie in the same folder, so only their names can order them.
     return sorted(nodes, Folders::first);
 }
 
@@ -110,5 +172,6 @@
             }
         }
     }
+    // A path that was found more than once keeps the order of the document.
     return sorted(nodes, Folders::among);
 }
